On the timing chart, the time axis is rounded up to whole steps, so it can reach past the run's last moment with nothing to show where the run really stopped. For a recorded run, show that moment and its time across the rows. While a run is still going on, show the present moment instead, so the reader does not take the rounded-up stretch for recorded behaviour.

`RunChart` widens `a.to` to a whole number of steps so that the last axis mark falls on the right edge. The comment there gives the case: a span of 1234 hundredths takes step 200 and becomes 1400. That makes for tidy marks, but the original end is no longer in the axis, and the axis drawing does not bring it back. The rows probably run on to the axis end as well, so 1.66 seconds that never happened look like a held state.

I want to keep the round axis, because the label at the right edge depends on it. Cutting each row short is another way, but it means carrying the end into the row drawing, and it still leaves the reader to estimate the exact time between two marks. A dotted line down through the rows with the time written above it answers the question directly and leaves the existing shapes alone. Dots also tell it apart from the faint solid lines at the axis marks. For a finished run the moment is `LastRun.end`, whatever `now` is. For a run going on it is the later of `LastRun.end` and `now`, matching the header's description of `now` as the chart's end for a run in progress.

Take a finished run from 0 to 1234. Today the page has marks up to 14 seconds and nothing at 12.34. With the new lines, the dotted line stands at x = 710, between `PlotLeft` at 190 and `PlotRight` at 780, and "end 12.34" is centred above it. If the same run is still going on and `now` is 1234, the label reads "now 12.34".

The label needs care at the right edge. A run of exactly 1000 puts the line at 780, and "end 10" is 48 pixels wide, so centring it would take it past the page width of 800. Limiting its left side to 736 keeps the usual margin. With no recorded run there is no moment to show, so nothing is drawn. A test should pin down the 1234 case, the "now" wording, the label at the right edge and the absence of the marker when `recorded` is false.

@@ -129,6 +129,9 @@
     // Widened to whole steps, so that the last mark falls on the right edge: a span of 1234 takes
     // step 200 and becomes 1400.
     a.to = a.from + (a.to - a.from + step - 1) / step * step;
+    // The axis can so reach past the record. Its last moment is kept apart, to be marked below: a
+    // finished run's end, or the present while the run goes on.
+    uint32_t stop = LastRun.in_progress ? std::max(LastRun.end, now) : LastRun.end;
 
     Picture picture;
     picture.title = std::string("Run of ") + (*file ? file : "unsaved");
@@ -178,6 +181,18 @@
         AddText8(s, x - 4 * int(label.size()), axis_y + 8, label.c_str());
     }
     AddText8(s, PlotRight - 8 * 9, axis_y + 20, "seconds");
+
+    // Where the record stops: a dotted line down through the rows, with the time above it.
+    if (LastRun.recorded) {
+        std::string label = (LastRun.in_progress ? "now " : "end ") + Seconds(stop);
+        int x = a.X(stop), width = 8 * int(label.size());
+        BeginGroup(s, "end", "");
+        AddDottedLine(s, x, ChartTop, axis_y);
+        // Centred on the line, but moved left where it would run into the page's right margin: at
+        // x 780 "end 10", 48 pixels wide, starts at 736 instead of 756.
+        int left = std::min(x - width / 2, ChartWidth - NamesLeft - width);
+        AddText8(s, left, ChartTop - 10, label.c_str());
+    }
     s->height = axis_y + 36;
     return picture;
 }
